The end-to-end test of the "Beta Access" sheet only follows an administrator who approves. Dismissing is the other answer to an owner request or a seat request, and no case here covers it. A dismissal that quietly put the owner on the allow-list, or raised the archive's cap, would go unnoticed. Please cover dismissing both requests: they leave their lists, the allow-list and the cap stay as they were, and the sidebar stops counting the owner. The approval case should also confirm that approving the owner leaves the seat request waiting.

The approval test signs the administrator in, opens the sheet from the sidebar, approves the owner, raises the cap with "+25", closes the sheet and checks that the sidebar no longer counts anyone. Both of its answers grant something. Each request row also carries a dismiss button: it is button 1 on an owner's row and button 3 on a seat request's row, and `OwnerRequestDelegate` and `SeatRequestDelegate` both name it `dismissButton`. The road through the window never presses either of them.

That gap matters because approving and dismissing look the same from the list's side. In both cases the row count goes to 0. If a wrong index or a swapped branch sent a dismissal down the approval path, the administrator would see the request vanish as expected, while the owner had gained access or the archive had gained seats. Only the stored data tells the two answers apart, so the new case has to look at the cloud as well as at the lists.

The new case therefore reads two values before it answers anything: the whole `beta_config/allowed_owners` node and the demo archive's `contributorCap`. It dismisses the owner request, waits for that list to empty, dismisses the seat request, waits again, and then compares both values with what it read at the start. Comparing with a starting value is better than writing out constants, because the claim is that nothing changes, and that claim should survive someone adding another allowed owner to the demo seed.

I compare the whole allow-list node rather than only the `fan_loomvale_test` key. Checking that single key for null would miss an entry written under a differently formed key, and it would also miss an existing entry being removed. The node comparison catches both and costs no more to write.

The cap shows the difference in concrete numbers. The approval test presses "+25" and expects 35, so the cap it starts from is 10. If a dismissal took the raising path with the same amount, `contributorCap` would read 35 and the comparison with the starting value would fail. With a correct dismissal the value read afterwards equals the value read before, which is probably a plain 10 in the seed. Today neither outcome is observed, because no case here dismisses a seat request.

The owner's side works the same way. After an approval, `beta_config/allowed_owners/fan_loomvale_test` holds `fan@loomvale.test`, which the present test already checks. After a dismissal, the node has to equal the copy taken when the sheet opened. If the dismiss button behaved like "Approve", the node would have gained that entry and the two values would differ, even though the list is empty in both situations.

I also want evidence that the dismissal reaches the backend and isn't merely hidden in the sheet. Closing the sheet makes the sidebar count again, so after the two dismissals its row should read "allowlist & kill switch", just as it does after the approvals. I don't check what is left under the request nodes after a dismissal. Whether the record is deleted or marked in some way is a storage detail that I would have to confirm first, whereas the count is what the administrator actually sees.

The approval test gets one sharper check. After the owner is approved, `beta_config/seat_requests` must still hold something. The test goes on to press "+25" on that very request, so the expectation already follows from the steps after it. Stating it at that point makes a failure easier to place: an approval that cleared both kinds of request would be reported where it happened, not as a click on a row that no longer exists.

A second case needs the same opening steps as the first: sign in as the administrator, wait for the sidebar to say "🔴 1 waiting for approval", click the row, and wait until each request list has one row. Copying some fifteen lines would let the two copies drift apart, so I move these steps into the fixture as `openSheetAsAdministrator`. It returns the sheet, or null when a step fails, and the tests assert on that result. The cost is a less specific failure message, because a null result doesn't say which step was missed. For two cases that share an identical opening I accept that.

The alternative is to do all of this in `SetUp`, so that every test starts with an open sheet. That doesn't suit this fixture, because the case for someone else has to sign in as the demo owner and show that the sheet can't be opened. A helper that a test calls when it wants the sheet leaves that case alone. The window also stays a local variable of each test, so it is destroyed before `TearDown` drops the root whose services it uses.

One ordering detail changes in the approval test. At present `signInAs(kDemoAdmin)` runs before `makeRoot`; with the helper it runs after the root and the window exist, directly before `startSignedIn`. That is safe, because `signInAs` only tells the stand-in cloud which account answers the next sign-in, and the sign-in itself happens inside `startSignedIn`. The fixture asks for the account to be set before signing in, and that still holds.

Closing is shared as well, through `closeSheet`. It clicks "betaAdminDone" and waits until no sheet shows and the sidebar's row has its idle text. The present condition dereferences the result of `find` directly, so a missing row would crash the test binary. The new `sidebarSays` treats a missing row as a condition not yet met, so the wait simply runs to its bound and the assertion fails. The sheet is touched only for the click; the wait that follows looks it up again through `adminSheet`, so a sheet deleted on closing does no harm.

`sidebarSays` compares the row's subtitle with a given text instead of returning the subtitle. The comparison is the same one the present lambdas make, so the helper relies on nothing new about the subtitle's type. The cap's path becomes the constant `kContributorCap`, because three lines now read it and the same typo in both reads of the dismissal case would compare two null values and pass unnoticed.

What the tests should pin down is then short. Approving the owner grants access and leaves the seat request in place, raising the cap writes 35, and dismissing both requests empties the lists, changes neither the allow-list nor the cap, and ends with nobody counted in the sidebar. I assume that a dismissal takes effect without a confirmation question. The view's own description has only pausing the service ask first, so this is probably right, but it should be checked when the new case first runs. The comment at the top of the file describes the approvals alone, so it has to mention dismissing too.

@@ -1,7 +1,8 @@
 // The administrator's road through the window, against the stand-in cloud
 // with its demo seed: the sidebar counts the waiting owner, the "Beta Access"
 // sheet shows the owner and seat requests, and approving them changes the
-// allow-list and the archive's cap; someone else never gets the sheet.
+// allow-list and the archive's cap, while dismissing them changes neither;
+// someone else never gets the sheet.
 #include "../app/root_fixture.h"
 #include "window_steps.h"
 
@@ -26,6 +27,9 @@
 const QJsonObject kDemoAdmin{{QStringLiteral("uid"), QStringLiteral("100000000000000000009")},
                                 {QStringLiteral("email"), QStringLiteral("admin@loomvale.test")},
                                 {QStringLiteral("name"), QStringLiteral("Demo Admin")}};
+
+// Where the cloud keeps the cap of the archive the seat request is for.
+const QString kContributorCap = QStringLiteral("archive_config/demo-archive-folder/contributorCap");
 
 QJsonValue demoSeedDatabase()
 {
@@ -64,6 +68,12 @@
         window->show();
         return window;
     }
+    // Whether the sidebar's "Beta Access" row shows with that subtitle.
+    static bool sidebarSays(MainWindow &window, const QString &subtitle)
+    {
+        auto *row = find<MenuRowButton>(window, QStringLiteral("menuRow_beta"));
+        return row && row->row().subtitle == subtitle;
+    }
     static BetaAdminView *adminSheet()
     {
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -71,45 +81,73 @@
                 return view;
         return nullptr;
     }
+    // Signs the administrator in and opens the sheet from the sidebar, whose row
+    // names the owner waiting; null when one of the steps fails.
+    BetaAdminView *openSheetAsAdministrator(MainWindow &window)
+    {
+        signInAs(kDemoAdmin);
+        if (!startSignedIn()
+            || !waitUntil([&] { return sidebarSays(window, QStringLiteral("🔴 1 waiting for approval")); })
+            || !WindowSteps::click(window, QStringLiteral("menuRow_beta")))
+            return nullptr;
+        const bool filled = waitUntil([] {
+            BetaAdminView *sheet = adminSheet();
+            return sheet && sheet->ownerRequestList()->model()->rowCount() == 1
+                && sheet->seatRequestList()->model()->rowCount() == 1;
+        });
+        return filled ? adminSheet() : nullptr;
+    }
+    // Closes the sheet; whether the sidebar then says that nobody is waiting.
+    static bool closeSheet(BetaAdminView &sheet, MainWindow &window)
+    {
+        return WindowSteps::click(sheet, QStringLiteral("betaAdminDone")) && waitUntil([&] {
+            return !adminSheet() && sidebarSays(window, QStringLiteral("allowlist & kill switch"));
+        });
+    }
 };
 
 TEST_F(BetaAdminRoad, TheAdministratorApprovesTheWaitingRequests)
 {
-    signInAs(kDemoAdmin);
-    LVAppRoot &r = makeRoot();
-    std::unique_ptr<MainWindow> window = openWindow(r);
-    ASSERT_TRUE(startSignedIn());
-
-    // The sidebar's row names the owner waiting.
-    ASSERT_TRUE(waitUntil([&] {
-        auto *row = find<MenuRowButton>(*window, QStringLiteral("menuRow_beta"));
-        return row && row->row().subtitle == QStringLiteral("🔴 1 waiting for approval");
-    }));
-    ASSERT_TRUE(WindowSteps::click(*window, QStringLiteral("menuRow_beta")));
-    ASSERT_TRUE(waitUntil([&] {
-        BetaAdminView *sheet = adminSheet();
-        return sheet && sheet->ownerRequestList()->model()->rowCount() == 1
-            && sheet->seatRequestList()->model()->rowCount() == 1;
-    }));
-    BetaAdminView *sheet = adminSheet();
+    std::unique_ptr<MainWindow> window = openWindow(makeRoot());
+    BetaAdminView *sheet = openSheetAsAdministrator(*window);
+    ASSERT_NE(sheet, nullptr);
 
     clickBetaRowButton(*sheet->ownerRequestList(), 0, OwnerRequestDelegate::approveButton);
     ASSERT_TRUE(waitUntil([&] { return sheet->ownerRequestList()->model()->rowCount() == 0; }));
     EXPECT_EQ(cloud->databaseAt(QStringLiteral("beta_config/allowed_owners/fan_loomvale_test")),
               QJsonValue(QStringLiteral("fan@loomvale.test")));
+    // The seat request still waits for its own answer.
+    EXPECT_FALSE(cloud->databaseAt(QStringLiteral("beta_config/seat_requests")).isNull());
 
     clickBetaRowButton(*sheet->seatRequestList(), 0, 1); // "+25"
     ASSERT_TRUE(waitUntil([&] { return sheet->seatRequestList()->model()->rowCount() == 0; }));
-    EXPECT_EQ(cloud->databaseAt(QStringLiteral("archive_config/demo-archive-folder/contributorCap")), QJsonValue(35));
+    EXPECT_EQ(cloud->databaseAt(kContributorCap), QJsonValue(35));
     EXPECT_TRUE(cloud->databaseAt(QStringLiteral("beta_config/seat_requests")).isNull());
 
     // Closing the sheet counts again: nobody is waiting.
-    ASSERT_TRUE(WindowSteps::click(*sheet, QStringLiteral("betaAdminDone")));
-    ASSERT_TRUE(waitUntil([&] {
-        return !adminSheet()
-            && find<MenuRowButton>(*window, QStringLiteral("menuRow_beta"))->row().subtitle
-            == QStringLiteral("allowlist & kill switch");
-    }));
+    ASSERT_TRUE(closeSheet(*sheet, *window));
+}
+
+TEST_F(BetaAdminRoad, DismissingTheWaitingRequestsGrantsNothing)
+{
+    std::unique_ptr<MainWindow> window = openWindow(makeRoot());
+    BetaAdminView *sheet = openSheetAsAdministrator(*window);
+    ASSERT_NE(sheet, nullptr);
+    const QString allowedOwners = QStringLiteral("beta_config/allowed_owners");
+    const QJsonValue allowedBefore = cloud->databaseAt(allowedOwners);
+    const QJsonValue capBefore = cloud->databaseAt(kContributorCap);
+
+    clickBetaRowButton(*sheet->ownerRequestList(), 0, OwnerRequestDelegate::dismissButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->ownerRequestList()->model()->rowCount() == 0; }));
+    clickBetaRowButton(*sheet->seatRequestList(), 0, SeatRequestDelegate::dismissButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->seatRequestList()->model()->rowCount() == 0; }));
+
+    // The rows went as after an approval, but nobody got in and no seat was added.
+    EXPECT_EQ(cloud->databaseAt(allowedOwners), allowedBefore);
+    EXPECT_EQ(cloud->databaseAt(kContributorCap), capBefore);
+
+    // The dismissed owner isn't counted any more.
+    ASSERT_TRUE(closeSheet(*sheet, *window));
 }
 
 TEST_F(BetaAdminRoad, SomeoneElseGetsNeitherTheRowNorTheRequests)
